The damaged-file cases for StageCourse do not test everything they claim. The case called "file ends inside a run token" cuts a file whose last token is a single value, so no run is ever broken off. Of the counts, only a negative spawn count is tried, and 1001 spawns are not tried at all. The handmade files also carry token counts and run lengths worked out by hand, which makes new cases error-prone. Please cover truncated runs, both ends of all three counts, readImage's verdict on the counts and more read-block positions, without weakening any existing check.

The handmade course files in these tests come from two separate places. blockBoundaryTokens fills a word list, a token counter and a value list through two out-parameters, while the damaged-file test has its own lambda, withCounts, which writes fifteen words under a literal token count of 9. Both encode the same layout: a run up to value 2482, the command count, a run up to 26484, the placement count, a run up to 40486, and the spawn count.

The clearest defect is the case named "file ends inside a run token". It takes good and removes the last four bytes. However, good is built from blockBoundaryTokens(10), and that function finishes with two calls of single(0). The last four bytes are therefore one complete single token, and the run in front of it stays whole.

The numbers show it. With 10 singles the function gives 10 single words, then three groups of a three-word run and two singles, which makes 25 words and 19 tokens. With the leading count, the file is 104 bytes. Cutting it to 100 bytes leaves 18 complete tokens under a count of 19. That is almost the same damage as the case where the count promises one token more than the file holds, so a loader that mishandled a run without its repeat count would go unnoticed here.

The second gap is in the counts. The cases try 0 and 401 commands, 2001 placements and a spawn count of -1. A negative command count, a negative placement count and 1001 spawns are missing, although each list has two ends and the three bounds are probably tested by separate comparisons. A slip in one of them would pass as long as the tried end of that list still worked.

I could add the missing rows with literal words, but that extends the part I trust least. Every such row needs a token count, and every run length is a subtraction someone has to get right. If the count is wrong, the loader still refuses the file, the expected text is the same "broken file" message, and the case passes for the wrong reason. In a table of refusals, an error in the fixture is invisible.

So I want one small builder, CourseTokens, that keeps the words, the decoded values and the number of tokens together. single and run append a token, runUpTo computes the length of a run from the values already present, and int32 writes a count as two halves. file puts the true token count in front, while fileClaiming takes a count that may be false, so a deliberate lie stands out in the table.

The builder stays in this file instead of going into TokenFileBytes.h. It knows the 16-bit values, the 32-bit marker and the positions of the course counts, whereas that header serves the matrix files as well, where the words are 16 bits wide and the marker differs. The builder still hands its words to tokenFile, so the byte order is written in one place only.

A builder can be wrong too, and then every file made with it is wrong in the same way. For that reason I leave the literal expectation for a course with one command exactly as it stands, and compare the builder's output with it. oneCommandTokens gives a run of 2482 zeros, a single 1 and a run of 38005 zeros, that is, three tokens in 32 bytes. The literal list says the same, and saveOn is held to it as well.

That same file is what the truncation cases need, because its last token is a run. Its final twelve bytes are the marker, the value and the repeat count. Cutting the 32 bytes to 28 leaves the run without its repeat count, and cutting them to 24 leaves only the marker. Before cutting, the test loads the file whole and expects a command count of 1, so the refusals that follow can only come from the missing words. The old four-byte cut of good stays, under a name that says what it does.

Some details of the encoding need care. withCounts writes the halves of -1 as 0x0000FFFF, whereas the builder sign-extends each value, so they become 0xFFFFFFFF. This matches the run value that saveOn writes for negative data, and it decodes to the same 16-bit halves. The count is still -1 and must still be refused. The case with one value too few changes its shape but not its meaning: it becomes the one-command file with a last run ending at 40487 values instead of 40488. A claimed token count of 0 joins the table, because it yields no values at all.

readImage deserves its own test, since StageCourse.h promises that it reports whether the three counts fit their lists and checks nothing else. Through loadFrom, a refusal for the counts looks the same as any other damage. I build images from the same counts-only tokens and ask readImage directly. With 400, 2000 and 1000 it must answer true and hold those counts, while 401, 2001, 1001 or -1 in the respective place must give false. I leave a command count of 0 out of this test, because the header's wording does not settle whether zero commands "fit"; the loading case still covers it.

The read-block test can go a little further at almost no cost. Counting the words after the token count from 0, the first run's marker is word number singles. With 1022 and 1023 the 1024-word boundary falls inside the run. With 1021 the run's count is word 1023, the last of the first block, and with 1024 the marker is the first word of the second. These two neighbours catch an off-by-one in the refill that the split cases may miss. The comparison of every decoded value stays as it is.

The test about data behind the last token gets one matching case: a marker and a value with no repeat count, appended after a sound file. Inside the promised tokens such a fragment must end the program, but behind them it must not matter. The two expectations together pin down that the promised count, and not the end of the file, decides what is read. A loader that decoded ahead would fail this case.

No check is lost in all this. The 64-byte size of the counts-only file, the 40488-value coverage, the accepted limits and the exact report text all remain. What I rely on without having confirmed it is that the loader treats a missing word inside a run like any other early end of file. The header says a damaged file ends the program, so this is the contract, and if one of the new cuts fails, it has found a real fault in the loader.

@@ -5,13 +5,15 @@
  * course pre-filled with a junk byte so that memcmp over the whole object proves every byte came
  * from the file. Failures are observed through an exit trap: the program must end with code 255,
  * print a report and write the same report to ERROR.TXT, and for damaged files leave the course
- * unchanged.
+ * unchanged. Handmade files are put together by CourseTokens, which derives the token count and the
+ * run lengths from the tokens themselves.
  */
 #include "stage/StageCourse.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,74 @@
 // First word of a run token, followed by the value word and the repeat count; every other word is
 // a single value.
 constexpr std::uint32_t kMarker = 0x7FFFFFFF;
+// Where the three counts stand among the 16-bit values of the image; each takes two, low half first.
+constexpr int kCommandCountAt = 2482;
+constexpr int kPlacementCountAt = 26484;
+constexpr int kSpawnCountAt = 40486;
+
+// The tokens of a handmade course file, together with the 16-bit values they decode to.
+class CourseTokens {
+public:
+    CourseTokens& single(std::uint16_t value)
+    {
+        words_.push_back(signExtended(value));
+        values_.push_back(value);
+        ++tokens_;
+        return *this;
+    }
+    CourseTokens& run(std::uint16_t value, int repeats)
+    {
+        words_.insert(words_.end(), {kMarker, signExtended(value), static_cast<std::uint32_t>(repeats)});
+        values_.insert(values_.end(), static_cast<std::size_t>(repeats), value);
+        ++tokens_;
+        return *this;
+    }
+    // A run from the present end of the values up to, not including, value `end`.
+    CourseTokens& runUpTo(int end, std::uint16_t value) { return run(value, end - static_cast<int>(values_.size())); }
+    // A 32-bit field as two single tokens, low half first.
+    CourseTokens& int32(std::int32_t value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        single(static_cast<std::uint16_t>(bits & 0xFFFF));
+        return single(static_cast<std::uint16_t>(bits >> 16));
+    }
+
+    int tokenCount() const { return tokens_; }
+    const std::vector<std::uint16_t>& values() const { return values_; }
+    std::string file() const { return fileClaiming(tokens_); }
+    // The same tokens behind a token count that need not be the true one.
+    std::string fileClaiming(int claimed) const { return tokenFile(claimed, words_, 4); }
+
+private:
+    // Value words are sign-extended, as saveOn writes them.
+    static std::uint32_t signExtended(std::uint16_t value)
+    {
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(value)));
+    }
+
+    std::vector<std::uint32_t> words_;
+    std::vector<std::uint16_t> values_;
+    int tokens_ = 0;
+};
+
+// All zero but for a command count of 1, in the three tokens saveOn would write. The last token is a
+// run that ends at value `end`; kCourseImageWords makes the image complete.
+CourseTokens oneCommandTokens(int end)
+{
+    CourseTokens tokens;
+    tokens.runUpTo(kCommandCountAt, 0).single(1).runUpTo(end, 0);
+    return tokens;
+}
+
+// Nine tokens for a complete image that is zero everywhere except in its three counts.
+CourseTokens countsOnly(std::int32_t commands, std::int32_t placements, std::int32_t spawns)
+{
+    CourseTokens tokens;
+    tokens.runUpTo(kCommandCountAt, 0).int32(commands);
+    tokens.runUpTo(kPlacementCountAt, 0).int32(placements);
+    tokens.runUpTo(kSpawnCountAt, 0).int32(spawns);
+    return tokens;
+}
 
 class CourseFile : public testing::Test {
 protected:
@@ -117,6 +187,8 @@
     const std::string expected = tokenFile(3, {kMarker, 0, 2482, 1, kMarker, 0, 38005}, 4);
     // Seven 4-byte words plus four bytes ahead of them.
     EXPECT_EQ(expected.size(), 32u);
+    // The builder of the handmade files is held to the same literal words.
+    EXPECT_EQ(oneCommandTokens(stage::kCourseImageWords).file(), expected);
     EXPECT_EQ(folder.read(kCoursePath), expected);
 
     auto loaded = std::make_unique<StageCourse>();
@@ -207,51 +279,65 @@
     EXPECT_EQ(std::memcmp(copy.get(), course.get(), sizeof(StageCourse)), 0);
 }
 
-// The values of a handmade image whose counts are sound: command count 1, no placements, no spawns; the first
+// readImage takes the bytes as they are and answers whether the three counts fit their lists.
+TEST_F(CourseFile, ReadImageReportsWhetherTheCountsFitTheirLists)
+{
+    const struct {
+        std::int32_t commands;
+        std::int32_t placements;
+        std::int32_t spawns;
+        bool fits;
+    } cases[] = {
+        {1, 0, 0, true},
+        {400, 2000, 1000, true},
+        {401, 0, 0, false},
+        {-1, 0, 0, false},
+        {1, 2001, 0, false},
+        {1, -1, 0, false},
+        {1, 0, 1001, false},
+        {1, 0, -1, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint16_t> values = countsOnly(c.commands, c.placements, c.spawns).values();
+        ASSERT_EQ(values.size(), 40488u);
+        std::uint8_t image[stage::kCourseImageBytes];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            image[2 * i] = static_cast<std::uint8_t>(values[i] & 0xFF);
+            image[2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8);
+        }
+        EXPECT_EQ(course->readImage(image), c.fits) << c.commands << " " << c.placements << " " << c.spawns;
+        if (c.fits) {
+            EXPECT_EQ(course->commandCount, c.commands);
+            EXPECT_EQ(course->placementCount, c.placements);
+            EXPECT_EQ(course->spawnCount, c.spawns);
+        }
+    }
+}
+
+// The tokens of a handmade image whose counts are sound: command count 1, no placements, no spawns; the first
 // `singles` values alternate 1 and 2, the rest are 7.
-std::vector<std::uint32_t> blockBoundaryTokens(int singles, int& tokens, std::vector<std::uint16_t>& values)
-{
-    std::vector<std::uint32_t> words;
-    tokens = 0;
-    values.clear();
-    auto single = [&](std::uint16_t v) {
-        words.push_back(v);
-        values.push_back(v);
-        ++tokens;
-    };
-    auto run = [&](std::uint16_t v, int count) {
-        words.insert(words.end(), {kMarker, v, static_cast<std::uint32_t>(count)});
-        values.insert(values.end(), static_cast<std::size_t>(count), v);
-        ++tokens;
-    };
+CourseTokens blockBoundaryTokens(int singles)
+{
+    CourseTokens tokens;
     for (int i = 0; i < singles; ++i)
-        single(static_cast<std::uint16_t>(1 + i % 2));
-    // Whatever the number of singles, this run ends at value 2481. The single 1 that follows is
-    // then the command count's low half at value 2482, and the 0 after it is the high half.
-    run(7, 2482 - singles);
-    single(1);
-    single(0);
-    // Values 2484..26483 are 7. The next two zeros are the placement count at 26484, and after the
-    // last run the final two zeros are the spawn count at 40486.
-    run(7, 26484 - 2484);
-    single(0);
-    single(0);
-    run(7, 40486 - 26486);
-    single(0);
-    single(0);
-    return words;
+        tokens.single(static_cast<std::uint16_t>(1 + i % 2));
+    // Whatever the number of singles, the first run ends just in front of the command count.
+    tokens.runUpTo(kCommandCountAt, 7).int32(1);
+    tokens.runUpTo(kPlacementCountAt, 7).int32(0);
+    tokens.runUpTo(kSpawnCountAt, 7).int32(0);
+    return tokens;
 }
 
 TEST_F(CourseFile, RunTokensSplitAcrossReadBlocksDecode)
 {
     // 1022 singles put the first run's count word at word 1024, the second block; 1023 its value word too.
-    for (int singles : {1022, 1023}) {
-        int tokens = 0;
-        std::vector<std::uint16_t> values;
-        const std::vector<std::uint32_t> words = blockBoundaryTokens(singles, tokens, values);
+    // On either side of these, 1021 end the first block with the whole run and 1024 start the second with it.
+    for (int singles : {1021, 1022, 1023, 1024}) {
+        const CourseTokens tokens = blockBoundaryTokens(singles);
+        const std::vector<std::uint16_t>& values = tokens.values();
         // The tokens must cover exactly the 40488 values of the image.
         ASSERT_EQ(values.size(), 40488u);
-        folder.write(kCoursePath, tokenFile(tokens, words, 4));
+        folder.write(kCoursePath, tokens.file());
 
         course->loadFrom(kCourseName);
         std::uint8_t image[stage::kCourseImageBytes];
@@ -266,28 +352,23 @@
 
 TEST_F(CourseFile, DamagedFilesEndTheProgramThroughTheCourseReporter)
 {
-    int tokens = 0;
-    std::vector<std::uint16_t> values;
-    const std::vector<std::uint32_t> valid = blockBoundaryTokens(10, tokens, values);
-    const std::string good = tokenFile(tokens, valid, 4);
-    std::vector<std::uint32_t> overlong = valid;
+    const CourseTokens valid = blockBoundaryTokens(10);
+    const std::string good = valid.file();
+    CourseTokens overlong = valid;
     // A run of five 3s after the last value pushes the total past 40488.
-    overlong.insert(overlong.end(), {kMarker, 3, 5});
-    std::vector<std::uint32_t> oneShort = valid;
-    // Dropping the final single leaves the image one value short, at 40487.
-    oneShort.pop_back();
-
-    // Builds a nine-token file whose only nonzero values are the three counts, each split into low
-    // and high 16-bit halves at values 2482, 26484 and 40486. Runs of 2482, 24000 and 14000 zeros
-    // fill the rest.
-    auto withCounts = [](std::int32_t commands, std::int32_t placements, std::int32_t spawns) {
-        auto low = [](std::int32_t v) { return static_cast<std::uint32_t>(static_cast<std::uint32_t>(v) & 0xFFFF); };
-        auto high = [](std::int32_t v) { return static_cast<std::uint32_t>(static_cast<std::uint32_t>(v) >> 16); };
-        return tokenFile(9, {kMarker, 0, 2482, low(commands), high(commands), kMarker, 0, 26484 - 2484, low(placements),
-                             high(placements), kMarker, 0, 40486 - 26486, low(spawns), high(spawns)}, 4);
-    };
+    overlong.run(3, 5);
+
+    // `good` ends in a single, so cutting a run token apart takes a file that ends in a run. The last
+    // twelve bytes of this one are the run's marker, value and repeat count.
+    const std::string endsInRun = oneCommandTokens(stage::kCourseImageWords).file();
+    ASSERT_EQ(endsInRun.size(), 32u);
+    // Whole, the file loads, so its cuts are refused for the missing words alone.
+    folder.write(kCoursePath, endsInRun);
+    course->loadFrom(kCourseName);
+    EXPECT_EQ(course->commandCount, 1);
+
     // Fifteen 4-byte words plus four leading bytes.
-    ASSERT_EQ(withCounts(1, 0, 0).size(), 64u);
+    ASSERT_EQ(countsOnly(1, 0, 0).file().size(), 64u);
 
     struct Case {
         const char* what;
@@ -295,16 +376,22 @@
     };
     const Case cases[] = {
         {"empty file", ""},
-        {"negative token count", tokenFile(-3, valid, 4)},
-        {"count promises more tokens than the file holds", tokenFile(tokens + 1, valid, 4)},
-        {"file ends inside a run token", good.substr(0, good.size() - 4)},
+        {"negative token count", valid.fileClaiming(-3)},
+        {"token count of zero", valid.fileClaiming(0)},
+        {"count promises more tokens than the file holds", valid.fileClaiming(valid.tokenCount() + 1)},
+        {"file ends in front of its last token", good.substr(0, good.size() - 4)},
         {"file ends inside a word", good.substr(0, good.size() - 1)},
-        {"a run past the record", tokenFile(tokens + 1, overlong, 4)},
-        {"one value too few", tokenFile(tokens - 1, oneShort, 4)},
-        {"no course command", withCounts(0, 0, 0)},
-        {"401 course commands", withCounts(401, 0, 0)},
-        {"2001 placements", withCounts(1, 2001, 0)},
-        {"negative spawn count", withCounts(1, 0, -1)},
+        {"file ends after a run's value word", endsInRun.substr(0, endsInRun.size() - 4)},
+        {"file ends after a run's marker", endsInRun.substr(0, endsInRun.size() - 8)},
+        {"a run past the record", overlong.file()},
+        {"one value too few", oneCommandTokens(stage::kCourseImageWords - 1).file()},
+        {"no course command", countsOnly(0, 0, 0).file()},
+        {"negative command count", countsOnly(-1, 0, 0).file()},
+        {"401 course commands", countsOnly(401, 0, 0).file()},
+        {"negative placement count", countsOnly(1, -1, 0).file()},
+        {"2001 placements", countsOnly(1, 2001, 0).file()},
+        {"negative spawn count", countsOnly(1, 0, -1).file()},
+        {"1001 spawns", countsOnly(1, 0, 1001).file()},
     };
     // Both courses hold 0x33 in every byte, so memcmp after each failure shows that loadFrom left
     // the course unchanged.
@@ -321,7 +408,7 @@
 
     // The limits themselves are accepted: 400 commands, 2000 placements and 1000 spawns end
     // nothing. What loading prints is captured only to keep it off the test output.
-    folder.write(kCoursePath, withCounts(400, 2000, 1000));
+    folder.write(kCoursePath, countsOnly(400, 2000, 1000).file());
     testing::internal::CaptureStdout();
     course->loadFrom(kCourseName);
     testing::internal::GetCapturedStdout();
@@ -344,6 +431,8 @@
         {"bytes after the last token", good + std::string(4, '\0')},
         {"a stray byte after the last token", good + std::string(1, '\x7F')},
         {"an uncounted run token after the last token", good + tokenFile(0, {kMarker, 9, 40488}, 4).substr(4)},
+        // Among the promised tokens a run without its repeat count is damage; behind them it is ignored.
+        {"a broken-off run token after the last token", good + tokenFile(0, {kMarker, 9}, 4).substr(4)},
         {"a block of text after the last token", good + std::string(5000, 'x')},
     };
     for (const Case& c : cases) {
